The public suffix tests check address handling only through the registrable domain and containment results. `PublicSuffix::isIPAddress` is public and documented, yet no test calls it, so it could misjudge a bracketed IPv6 literal unnoticed. Please cover it directly with IPv4 literals, IPv6 literals with and without brackets, and ordinary names, including a name that begins with the digits of an address. The tests should also pin longer and upper-case IPv6 literals, and show that an address contains itself and not a different address. This matters because same-site decisions depend on it.

The header declares three functions on `PublicSuffix`, and the tests exercise two of them, `registrableDomain` and `isWithinRegistrableDomain`. The third, `isIPAddress`, promises true for an IPv4 or IPv6 literal, with brackets optional for IPv6. Addresses matter in this suite, because its opening comment names them as a case the suffix list gets wrong. What counts as an address is therefore worth checking on its own, not just through its effect on the other two results.

The present address rows are thin as well. In the registrable domain table, the IPv6 rows near the edge of the address group are `::1`, `[::1]` and `[FE80::1]`, so upper-case hex digits appear only inside brackets. In the containment table, the address rows are `127.0.0.1` against `0.0.1` and against itself. No IPv6 literal takes part there, and neither does a name that merely starts with an address. A recogniser that looked only at the leading characters of a host could pass these rows.

I want a direct table for `isIPAddress` in the same shape as the two existing ones: a local `Case` struct, an array, and a loop that prints the host on failure. Folding an extra boolean into the registrable domain table would be shorter, but every row there would then need a value that has little to do with suffixes. A separate table also gives a clearer failure, since a wrong classification is reported as such and not as a surprising domain.

The positive rows take `127.0.0.1`, the lowest and highest IPv4 values, and IPv6 literals in both spellings, one of them in upper case. The negative rows take a single label, an ordinary domain, a UTF-8 name, a name whose first label is `fe80`, and `127.0.0.1.example.com`. That last host is the most useful one: all its leading labels are numeric, but it is an ordinary DNS name, so `isIPAddress` must return false for it.

The same host belongs in the other two tables. Its registrable domain is `example.com`, and it lies within `example.com` but not within `127.0.0.1`, because containment runs from the right-hand labels. Today no row asks these questions, so a wrong answer of `127.0.0.1.example.com` for the registrable domain would go unnoticed; with the new row the expected value is `example.com` and that answer fails. Likewise, `2001:DB8::1` has no row today, and the new one expects `2001:db8::1`, which follows from the header's rule that an IPv6 literal comes back as given, lower-cased.

Separate tables still leave the three functions free to disagree about one host. I therefore also want a test that runs a short list of addresses through all of them: each must be recognised as an address, be its own registrable domain, and be contained in a listed address exactly when the two are the same. For `127.0.0.1` against `10.0.0.1` the expected containment is false, and for `127.0.0.1` against itself it is true. The nested loop covers each ordered pair, so a new address in the list is compared with the rest automatically. The list holds lower-case spellings, which lets `host == domain` serve as the expectation; the mixed-case comparison gets its own row in the containment table.

Some inputs I leave out on purpose. The header does not say whether `::1` and `[::1]` count as equal for containment, so the address list carries only one spelling of each address. Shortened IPv4 forms such as `0.1` are also doubtful as input to `isIPAddress`, since parsers differ on them. As a containment domain, however, `0.1` is safe: the existing comment says that addresses only equal themselves, so `127.0.0.1` is not within it.

Nothing outside the tests has to change, because every expectation follows from the header or from the rows already there. `std::string` and `std::optional` are already in use, so no include is needed. The opening comment should grow a little, since the suite will then also cover which hosts are addresses. The existing rows keep their values, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // Registrable domains from the public suffix list, and the cases the list itself gets wrong for
-// our use (addresses, single labels).
+// our use (addresses, single labels). Also which hosts are addresses at all, since an address is
+// its own registrable domain and contains nothing but itself.
 
 #include "Platform/Net/PublicSuffix.hpp"
 
@@ -33,6 +34,9 @@
         {"::1", "::1"},
         {"[::1]", "[::1]"},
         {"[FE80::1]", "[fe80::1]"},
+        {"2001:DB8::1", "2001:db8::1"},
+        {"[2001:DB8::1]", "[2001:db8::1]"},
+        {"127.0.0.1.example.com", "example.com"},  // a name, whatever its first labels look like
         {"user.github.io", "user.github.io"},      // private suffixes of the list count
         {"例子.中国", "例子.中国"},                  // UTF-8 names
         {"www.例子.中国", "例子.中国"},
@@ -62,10 +66,49 @@
         {"anything", "", false},
         {"127.0.0.1", "0.0.1", false},              // addresses only equal themselves
         {"127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.1", "0.1", false},
+        {"[FE80::1]", "[fe80::1]", true},
+        {"127.0.0.1.example.com", "example.com", true},
+        {"127.0.0.1.example.com", "127.0.0.1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PublicSuffix::isWithinRegistrableDomain(c.host, c.domain), c.within) << c.host << " in " << c.domain;
 }
 
+TEST(PublicSuffix, IsIPAddressTable)
+{
+    struct Case {
+        const char* host;
+        bool address;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"255.255.255.255", true},
+        {"::1", true},
+        {"[::1]", true},                            // brackets are optional
+        {"2001:db8::1", true},
+        {"[FE80::1]", true},
+        {"localhost", false},
+        {"example.com", false},
+        {"fe80.example.com", false},
+        {"127.0.0.1.example.com", false},           // only starts like an address
+        {"例子.中国", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PublicSuffix::isIPAddress(c.host), c.address) << '"' << c.host << '"';
+}
+
+TEST(PublicSuffix, AddressContainsOnlyItself)
+{
+    const std::string addresses[] = {"127.0.0.1", "10.0.0.1", "::1", "[fe80::1]", "2001:db8::1"};
+    for (const std::string& host : addresses) {
+        EXPECT_TRUE(PublicSuffix::isIPAddress(host)) << host;
+        EXPECT_EQ(PublicSuffix::registrableDomain(host), host) << host;
+        for (const std::string& domain : addresses)
+            EXPECT_EQ(PublicSuffix::isWithinRegistrableDomain(host, domain), host == domain) << host << " in " << domain;
+    }
+}
+
 } // namespace
 } // namespace ombrix
